Closing the engine is unreliable. An engine that is still starting refuses the one quit request, then sits out the whole wait and is killed, although it could have quit properly moments later. The quit should succeed once the engine listens, and a failure should be logged once, when the attempts end.

Killing should still reach the engine when ending its children fails. It should also reach processes left in the engine's group, and wait a bounded time for the engine to exit.

If the launch thread cannot be started, closing must not hang, and a later launch may try again.

The present `close()` makes one attempt at a graceful end. It calls `quit` once, turns any exception into "Failed to quit Vexlo Functional", waits `timings_.exit_wait` for the process, and then calls `kill_vexdrive()`. That is fine for an engine that already answers on its port, but it treats a refused connection like every other failure.

A refused connection has a specific meaning here. The process is running, because `close()` has just checked `engine->running()`, but nothing listens on its port. The usual reason is that the engine is still starting. With the default `exit_wait` of ten seconds, suppose the engine begins to listen three seconds after `close()` is called. Today the request at zero seconds is refused, nobody asks again, and the engine is killed at about ten seconds. For seven of those seconds it could have accepted the request.

So the request should be repeated, but only for a refused connection. `xmlrpc::ConnectionRefused` is a type of its own, separate from an aborted connection, a time-out or a bad HTTP status. After those other failures the request may already have reached the engine, and a second Quit could land in the middle of a shutdown. I therefore stop at the first failure of any other kind and go on to the normal wait, as the code does now. This relies on `quit` letting the transport's exception through with its type, which it probably does but still has to be checked. If it wraps the exception, the generic handler catches it and behaviour falls back to a single attempt.

The pause between attempts should not be a plain sleep. `wait_for` on the child process returns as soon as the process exits, so using it as the pause means that an engine which dies during start-up ends the loop at once. I choose 200 ms, and the pause is the smaller of that and the time left. With an `exit_wait` of 50 ms, which a test might set, the first refusal is followed by a pause of at most 50 ms, then one more request, and then the loop gives up.

The time budget needs care. If refusals used up the whole `exit_wait` and the normal wait then followed, an engine that never listens would take twice as long to be killed as it does now. So `request_quit` reports three outcomes, and after `Refused` the code only checks whether the process is still running. After `Accepted` or `Failed` it waits the full `exit_wait`, because an engine that has just received the request deserves that time. In the three-second example, the request at about three seconds is accepted and the engine then has up to ten seconds to exit. A request accepted just before the limit can stretch `close()` to about twice `exit_wait`, plus the time of the calls themselves. I accept that in exchange for a clean exit.

The error message keeps its text, but its moment shifts. When the first request is refused and a later one is accepted, the quit has not failed, so nothing is logged as an error. When all requests are refused, the error appears once, after the last attempt, and the existing warning follows if the engine still runs. If the engine exits by itself between two refused requests, the error is still logged, because no request got through, but no kill follows.

The second weakness is in `kill_vexdrive()`. Ending the descendants and ending the engine share one `try` block. If `kill_child_processes` throws, for instance because listing the processes fails, control jumps to the handler and `engine->kill()` is never reached. The existing comment says why that matters: the agent would wait for the engine's output for ever. The two steps need a handler each, with the same message, so that a failure in the first does not spare the engine. A small template in the anonymous namespace does that without repeating the handler.

The second step also kills too little. `engine->kill()` ends only the process itself, and the descendants are looked up before that. A launcher script whose child has just been killed may go on to its next command and start another process after the lookup. That process then survives the script. `ChildProcess` offers `kill_group()`, which ends the process and everything in its group or job, including processes whose parent has already gone. I considered repeating the descendant lookup until it finds nothing, but a process can always start just after the last lookup, and one whose parent has died is no longer found through the engine at all.

The descendant lookup still has to come first, though. A process that has left the engine's group is out of reach for `kill_group()`, but while its parents are alive it can still be found as a descendant. The order therefore stays: descendants through the living parent, then the group. The debug line about killing the process stays tied to `running()`, while the group kill also happens when the engine has exited. A direct call of `kill_vexdrive()` after the engine's exit thus also ends what remains in its group, which a caller could notice.

A kill request returning does not mean that the process is gone. Today `kill_vexdrive()` returns straight after asking, so a caller that continues, say by deleting files the engine had open, may race with its exit. I wait for the engine up to `exit_wait` after the group kill and log an error if it is still there. A forcibly killed process normally ends almost at once, so the bound matters only when the system holds the process up.

The third weakness is in `init_vd()`. It sets `launch_` to `Launch::Starting` and only then creates the thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The state then stays at `Starting` with no thread to change it, and closing waits for a launch under way, so it would never return.

Creating the thread first and setting the state afterwards cures this without a handler. The mutex is held across both statements, and `start_qrt` publishes `Running` or `Failed` under that same mutex, so the new thread cannot have its result overwritten by `Starting`. A `close()` on another thread cannot look between the two statements either. When the constructor throws, the exception still reaches the caller, the state stays `NotStarted`, and a later `init_vd()` may try again. I prefer that to setting `Failed`, which is final, since a shortage of threads can pass.

Tests should pin the outcomes and avoid exact timings. One starts an engine that opens its port after a few pauses and checks that it receives exactly one Quit, exits by itself and leaves no error or kill warning in the log. One uses a process that never listens and checks that the error appears once, followed by the warning, and that the process is gone when `close()` returns. One runs a launcher script that starts another command when its child dies, and checks that neither survives `kill_vexdrive()`. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,7 @@
 // The engine process: command line, launch, output copying, quit and kill.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "agent/vexDriveInterface.hpp"
@@ -12,7 +15,8 @@
 // launch runs on a thread of its own, which then stays to copy the child's output into the log
 // until the output ends. Under one mutex that thread publishes the launch state and the process
 // handle, and closing or killing waits for a launch under way before it uses the handle. Closing
-// asks the engine to quit first and kills the process tree only when the wait runs out.
+// asks the engine to quit first, repeats the request while the engine's port refuses connections,
+// and kills the process tree only when the wait runs out.
 constexpr std::string_view kTokenOption = "-orx-auth-token";
 constexpr std::string_view kTokenMask = "********";
 
@@ -24,6 +28,45 @@
     if (b == std::string::npos)
         return {};
     return text.substr(b, text.find_last_not_of(ws) - b + 1);
+}
+
+// The pause between two requests to quit while nothing listens on the engine's port.
+constexpr std::chrono::milliseconds kQuitRetryPause{200};
+
+enum class QuitOutcome { Accepted, Failed, Refused };
+
+// An engine that is still starting refuses connections, so a refused request is repeated until
+// `limit` has passed or the engine has exited. Any other failure ends the attempts, because the
+// request may have reached the engine.
+QuitOutcome request_quit(VexDriveStarter& starter, process::ChildProcess& engine,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        try {
+            starter.quit(xmlrpc::Value(""));
+            return QuitOutcome::Accepted;
+        } catch (const xmlrpc::ConnectionRefused&) {
+            // Nothing listens yet; the next round asks again.
+        } catch (const std::exception&) {
+            return QuitOutcome::Failed;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The pause is a wait for the engine, so the engine's exit cuts it short.
+        if (left.count() <= 0 || engine.wait_for(std::min(left, kQuitRetryPause)))
+            return QuitOutcome::Refused;
+    }
+}
+
+// Runs one step of the kill. A failure is logged and doesn't keep the next step from running.
+template <class Step>
+void run_kill_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG_EXCEPTION_AT(logging::root(), spdlog::level::err, e,
+                         "Failure during ending of Vexlo Functional processes");
+    }
 }
 
 }  // namespace
@@ -104,11 +147,13 @@
     }
     if (!_should_start_qrt)
         return;
-    // Set before the thread exists, so a close() that follows at once waits for the launch instead
-    // of finding no engine. From here on the command line no longer changes, which lets the thread
-    // read it without the lock.
+    // When the thread can't be started, the state stays NotStarted, so close() doesn't wait for a
+    // launch that never comes. The lock is held until the state is set: the new thread can't
+    // publish its result before that, and a close() that follows at once waits for the launch
+    // instead of finding no engine. Once the thread exists the command line no longer changes,
+    // which lets the thread read it without the lock.
+    thread_ = std::thread(&VexDriveStarter::start_qrt, this, logging::next_thread_name());
     launch_ = Launch::Starting;
-    thread_ = std::thread(&VexDriveStarter::start_qrt, this, logging::next_thread_name());
 }
 
 void VexDriveStarter::start_qrt(std::string thread_name) {
@@ -172,13 +217,15 @@
     if (!engine || !engine->running())
         return;
     LOG_INFO(log, "Quitting Vexlo Functional");
-    try {
-        // A failed quit is only logged; the wait and the kill below still follow.
-        quit(xmlrpc::Value(""));
-    } catch (const std::exception&) {
+    const QuitOutcome outcome = request_quit(*this, *engine, timings_.exit_wait);
+    // A failed quit is only logged; an engine that stays is still killed below.
+    if (outcome != QuitOutcome::Accepted)
         LOG_ERROR(log, "Failed to quit Vexlo Functional");
-    }
-    if (engine->wait_for(timings_.exit_wait))
+    // The refused requests have used up the wait already, so only the state is checked then.
+    const bool exited = outcome == QuitOutcome::Refused
+                            ? !engine->running()
+                            : engine->wait_for(timings_.exit_wait).has_value();
+    if (exited)
         return;
     LOG_WARNING(log, "Vexlo Functional has failed to exit, killing");
     kill_vexdrive();
@@ -188,20 +235,19 @@
     const auto engine = waitForLaunch();
     if (!engine)
         return;
-    try {
-        // Descendants go first, since they are looked up through the parent, which must still
-        // exist.
-        kill_child_processes(engine->pid());
-        // An engine that is not a launcher script is the process itself: it goes too, or the
-        // agent would wait for its output for ever.
-        if (engine->running()) {
+    // Descendants go first, since they are looked up through the parent, which must still exist.
+    run_kill_step([&] { kill_child_processes(engine->pid()); });
+    // An engine that is not a launcher script is the process itself: it goes too, or the agent
+    // would wait for its output for ever. Its group goes with it, which also reaches a process
+    // started after the lookup and one whose parent has already exited.
+    run_kill_step([&] {
+        if (engine->running())
             LOG_DEBUG(logging::root(), "Killing process {}", engine->pid());
-            engine->kill();
-        }
-    } catch (const std::exception& e) {
-        LOG_EXCEPTION_AT(logging::root(), spdlog::level::err, e,
-                         "Failure during ending of Vexlo Functional processes");
-    }
+        engine->kill_group();
+        // The process may outlive the call for a moment, so its exit is awaited.
+        if (!engine->wait_for(timings_.exit_wait))
+            LOG_ERROR(logging::root(), "Process {} still runs after the kill", engine->pid());
+    });
 }
 
 void VexDriveStarter::kill_child_processes(process::Pid parent_pid) {
